The folder that `--make` prepares holds one impulse response and two long recorder takes, so an import copies a single small file. Closing the panel MS milliseconds in therefore probably finds nothing left to stop, and the closing time says little.

Let `--make FOLDER` take an optional COUNT of responses, one when it is not given, so that an import can be kept busy. A count below one gets the usage text, and a response that cannot be written makes `--make` fail. Both kinds of import run should report how many of the folder's WAV files were copied, and a closing run whether the import was still going.

Today `make` writes exactly one response, "Cab 4x12.wav", from the first factory response, and then the two takes of 1500000000 and 1000000000 data bytes. The takes are there to be left behind. `ZeIrImport` judges each file from its headers first and reads a recorder take no further than its chunk headers. Copying work therefore exists for one small file only.

That weakens the mode that closes the panel after MS milliseconds. It runs the message loop for `closeAfterMs`, resets the panel and prints how long the reset took. With one response to copy, the import is probably over before any useful delay has passed, so the number describes closing an idle panel. The output does not reveal this either: it prints the delay and the duration, and nothing about the state of the import.

The remedy has two halves. The folder needs enough real work in it, and the probe has to say what the import was doing when the panel went. Either half alone is weak. A bigger folder without the report still leaves the reader guessing whether the delay was short enough, and the report without a bigger folder would mostly say that the import had already finished.

More responses are the right kind of work, not larger takes, because growing a take adds nothing that the import reads. Each response passes the header check, is then read whole, checked and written, so the work grows with their number. The same bytes under different names are sufficient, since the probe measures the handling of files and not their sound. COUNT therefore goes after the folder in `--make`, and leaving it out still gives one response and the same two takes.

The first response has to keep the name "Cab 4x12.wav". `copied` is built from that name, and the exit status of a full run depends on that file existing. The further ones are numbered from 2, so a count of 3 gives "Cab 4x12.wav", "Cab 4x12 2.wav" and "Cab 4x12 3.wav". The panel reads its list again once an import is over, so finding the first name there should still mean the end of the whole import, however many files follow it.

With many files, an unnoticed write failure matters more. The present code ignores the state of the stream that writes the response, so a full disk at that point only shows if a take fails as well. I close each response's stream and test it, and a failure makes `made` false. The program then prints "could not make" and returns 1, as it does for a take. Because of the `&&`, the takes are not attempted after such a failure, which also saves writing 2.5 GB for nothing.

For the report I count WAV files in the source folder and in the folder the import made. `ZeIrImport::isWavNamed` is public and is the rule the import itself goes by, so using it keeps the probe from having its own idea of a WAV name. The iterator takes an error code, so a destination that does not exist yet, as when the panel closes very early, counts as 0 instead of throwing. The counting happens after the closing time has been taken and printed, so it cannot inflate that figure. In a full run it follows the memory and read figures, which have been sampled by then.

`isImporting` has to be asked before `panel.reset()`, because `cab` is a reference into the panel and dangles afterwards. I read it just before the clock for closing starts. The answer can only change on the message thread, and no message runs between the question and the reset, so it describes the moment of closing.

Take `--make FOLDER 500`. Under the present lines four arguments match neither branch in `main`, so the usage text appears and the program returns 2. Under the new lines the folder gets 500 responses and two takes, and a full import in which every response goes through prints "WAV files copied: 500 of the 502 in the folder". For a folder made without a count the same line reads 1 of the 3. `--make FOLDER 0`, or a count that `std::atoi` reads as 0, still ends in the usage text with status 2. That needs little care in `main`: a bad count comes with four arguments and so cannot fall through to the import branch, which takes only two or three, and the two conditions are chained with `else` as well.

Making a smaller set in a folder that already holds a larger one leaves the older responses in place. I do not delete anything there, since the folder is the user's choice, and the total in the report comes from the folder itself and so stays truthful. A check by hand should cover a count of 1, a larger count imported to the end, and the same folder closed early, where the copied number should lie below the number of responses if the import was still running.

@@ -3,13 +3,16 @@
 // message thread stood still at most, the peak resident memory the import added and the bytes the
 // process read meanwhile.
 //
-//   vardo_ir_import_probe --make FOLDER      a folder of one response and two long takes
-//                                            (1.5 GB and 1.0 GB, 48 kHz stereo 24-bit, data on
-//                                            the disk, not sparse), as a recorder leaves them
+//   vardo_ir_import_probe --make FOLDER [COUNT]
+//                                            a folder of COUNT responses (one when not given), to
+//                                            keep an import busy, and two long takes (1.5 GB and
+//                                            1.0 GB, 48 kHz stereo 24-bit, data on the disk, not
+//                                            sparse), as a recorder leaves them
 //   vardo_ir_import_probe FOLDER             imports FOLDER into the IRs folder of a fresh HOME
 //   vardo_ir_import_probe FOLDER MS          the same, and closes the panel MS milliseconds after
 //                                            the import began, as a window closes: how long closing
-//                                            takes
+//                                            takes, whether the import was still running and how
+//                                            many files it had copied
 //
 // The files of FOLDER are dropped from the page cache first, so every run reads them from the disk.
 
@@ -83,14 +86,27 @@
     return (bool) out;
 }
 
-int make (const fs::path& folder)
+// The same response `count` times: the first under the name an import is checked by, the others
+// numbered from 2.
+bool writeResponses (const fs::path& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto name = i == 1 ? std::string ("Cab 4x12.wav") : "Cab 4x12 " + std::to_string (i) + ".wav";
+        std::ofstream out (folder / name, std::ios::binary | std::ios::trunc);
+        out.write (factoryIrData[0], (std::streamsize) factoryIrSizes[0]);
+        out.close();
+        if (! out)
+            return false;
+    }
+    return true;
+}
+
+int make (const fs::path& folder, int responses)
 {
     fs::create_directories (folder);
-    {
-        std::ofstream good (folder / "Cab 4x12.wav", std::ios::binary | std::ios::trunc);
-        good.write (factoryIrData[0], (std::streamsize) factoryIrSizes[0]);
-    }
-    const bool made = writeTake (folder / "Take 1.wav", 1500000000u) && writeTake (folder / "Take 2.wav", 1000000000u);
+    const bool made = writeResponses (folder, responses) && writeTake (folder / "Take 1.wav", 1500000000u)
+                      && writeTake (folder / "Take 2.wav", 1000000000u);
     std::printf ("%s %s\n", made ? "made" : "could not make", folder.c_str());
     return made ? 0 : 1;
 }
@@ -107,6 +123,22 @@
         ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close (fd);
     }
+}
+
+// The files in `folder` and below it that an import takes for WAV files; 0 when there is no folder.
+int countWavs (const fs::path& folder)
+{
+    int count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+        if (it->is_regular_file (error) && ZeIrImport::isWavNamed (it->path().string()))
+            ++count;
+    return count;
+}
+
+void printCopied (const fs::path& from, const juce::File& to)
+{
+    std::printf ("WAV files copied: %d of the %d in the folder\n", countWavs (to.getFullPathName().toStdString()), countWavs (from));
 }
 
 // The longest time between two ticks of a 5 ms timer: how long the message thread was held.
@@ -153,10 +185,13 @@
         if (closeAfterMs >= 0)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (closeAfterMs);
+            const bool stillImporting = cab.isImporting();
             const auto closing = Clock::now();
             panel.reset();
             std::printf ("closing the panel %d ms after the import began took %.0f ms\n", closeAfterMs,
                          std::chrono::duration<double, std::milli> (Clock::now() - closing).count());
+            std::printf ("import still running when the panel closed: %s\n", stillImporting ? "yes" : "no");
+            printCopied (folder, copied.getParentDirectory());
             return 0;
         }
         while (told.empty() && ! cab.getIrFiles().contains (copied.getFullPathName()) && Clock::now() - start < std::chrono::minutes (10))
@@ -172,6 +207,7 @@
         std::printf ("peak resident: %lld MB before, %lld MB after (resident before the import %lld MB); read: %lld kB\n",
                      peakBefore / 1024, peakAfter / 1024, residentBefore / 1024, (readAfter - readBefore) / 1000);
         std::printf ("response copied: %s\n", copied.existsAsFile() ? "yes" : "no");
+        printCopied (folder, copied.getParentDirectory());
         for (const auto& heading : told)
             std::printf ("told: %s\n", heading.toRawUTF8());
         result = copied.existsAsFile() ? 0 : 1;
@@ -182,11 +218,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::string (argv[1]) == "--make")
-        return make (fs::absolute (argv[2]));
-    if (argc == 2 || argc == 3)
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "--make")
+    {
+        const int responses = argc == 4 ? std::atoi (argv[3]) : 1;
+        if (responses > 0)
+            return make (fs::absolute (argv[2]), responses);
+    }
+    else if (argc == 2 || argc == 3)
         return import (fs::absolute (argv[1]), argc == 3 ? std::atoi (argv[2]) : -1);
 
-    std::fprintf (stderr, "usage: %s --make FOLDER | FOLDER [MS]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s --make FOLDER [COUNT] | FOLDER [MS]\n", argv[0]);
     return 2;
 }
